The lobby tests check the code that a refused call answers with, but hardly check that the refusal had no other effect. A server that answers a refused create or join correctly, yet takes the account out of its current lobby first, would pass. So would one that passes on an outsider's invitation, announces a kick it denied, or delivers a rate-limited chat message. Please make the create, join, invitation, kick and rate limit tests also confirm that lobbies and memberships stay as they were and that members hear nothing of the refused call. The existing checks should stay.

The service promises two things about a refusal: it answers with the proper code, and it changes nothing. The present tests are strong on the first half and thin on the second. In the kick test, for example, Bee's attempt to kick the owner is checked for RESULT_ACCESS_DENIED, and the next call is already the owner's own, accepted kick. Nothing looks at the lobby in between.

The second half matters most because an account is in one lobby at a time. A successful create or join therefore has a side effect: it takes the account out of the lobby it was in. If a server did that step before it decided to refuse, the player would get a correct error code and still lose the lobby. If that player were its last member, the lobby would close too. The return code alone cannot show this.

To compare a lobby before and after a call, I want one way to read it. I add a fixture helper, Contents, which asks for the lobby as one of its members and writes the owner, the lobby data, and each member with that member's data into a string. Two states are then equal when the strings are equal, and a failed EXPECT_EQ prints both, which shows what moved.

I considered comparing the serialized messages directly. That would be shorter, but a failure would print binary text, and the order of data entries would become part of the comparison although no test is about it. So a second helper, Entries, sorts the key and value lines through a std::multiset. Members keep the order in which the server gives them, because a change in that order is worth noticing. The <set> header is already included, so no new include is needed.

Contents also checks that the read itself gives RESULT_OK. Without that check, two failed reads would produce two equal, nearly empty strings, and the comparison would pass for the wrong reason. The reader has to be a member of the lobby, since a private lobby denies the read to an outsider, as the invitation test already establishes.

For create, I give the account a lobby with one piece of lobby data and one piece of member data, and then repeat the cases of the table whose wanted result is not RESULT_OK. Take the case with LOBBY_PUBLIC and limit 251. A server that left the old lobby and then answered RESULT_INVALID_PARAM satisfies a check on the result alone. With the new loop, the account is the sole member of the held lobby, so leaving would close it, and the following Contents call would fail. A server that behaves gives the same string as before.

The repetition is deliberate. Tracking the latest successful lobby inside the existing loop would need state carried between cases, and the first refusal in the table would have nothing to look at, since no lobby exists yet at that point. A separate pass over the same table gives each refused case the same starting state and leaves the existing checks alone.

For join, the account named other now owns a lobby called home before the table runs. Its joins in that table are the refused ones, so home must read the same at the end as at the start. At present the final checks count the members of closed and priv only. I extend them to friends, which must still have 1 member, and to open, which must have 2: its owner and the guest who took the last place.

Counting members does not show whether an entry was announced and then undone. For each of the four existing lobbies that refuse the account, I therefore also require that the owner hears no MEMBER_ENTERED event for it. The matcher names the account, so the guest's legitimate entry into open, which its owner does hear about, cannot make the check fail. That entry can stay in the owner's queue unread.

For invitations, the present lines show that a non-member is denied and that an unknown account is rejected, but not that the denied invitation stayed without effect. I add an outsider who invites the guest. The guest must hear no invitation, the owner must hear none from the guest's earlier attempt, and the guest's join must still answer JOIN_NOT_ALLOWED. These checks come before the owner's real invitation, because afterwards the guest is expected to hear one and to get in.

For the kick, the lobby is read before and after Bee's refused attempt, and both the owner and Bee must hear no MEMBER_KICKED event about the owner. The accepted kick that follows concerns Bee, so its event has a different member id and the existing waits for it are untouched. NoneWithin removes an event only when it matches, so a narrow matcher is also what keeps later waits safe.

For rate limits, account a sends "1" and "2" successfully, "3" is refused, and then b sends "b". Today only the four results are compared. With the new lines, each client must receive "1" as number 1, "2" as number 2 and "b" as number 3, with no further chat afterwards. If the server delivered or numbered the refused "3", then "b" would arrive as number 4 or a chat event would be left over, and the test would fail. I also check that the lobby still has a as its owner and 2 members, and that a hears of no departure by b.

The numbers depend on refused messages taking no chat number, which the chat test probably already pins for messages refused for other reasons. The wait for each message filters by sender, so the check relies only on one sender's messages arriving in the order they were sent. It does not rely on how events from two senders interleave.

The cost is some waiting, because a successful NoneWithin takes its whole period of 300 milliseconds. That adds four such periods to the join test, two each to the invitation and kick tests, and three to the rate limit test. I accept this, since the absence of an event cannot be observed any faster. No server behaviour is meant to change here; the added expectations restate what the service already promises.

@@ -64,6 +64,30 @@
     auto reply = owner.Create(type, limit);
     EXPECT_EQ(reply.result(), pb::RESULT_OK);
     return reply.lobby_id();
+  }
+  // Key and value pairs as sorted lines, so that the order in which the server lists them does not
+  // count in a comparison.
+  template <typename KeyValues>
+  static std::string Entries(const KeyValues& data) {
+    std::multiset<std::string> lines;
+    for (const auto& kv : data) lines.insert("  " + kv.key() + " = " + kv.value() + "\n");
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+  }
+  // The lobby as one of its members sees it: owner, data, and every member with its own data. Taken
+  // before and after a refused call, the two texts must be equal; when they are not, the failure
+  // prints both.
+  std::string Contents(ServiceClient& member, uint64_t lobby) {
+    const auto reply = member.Get(lobby);
+    // Two failed reads would give equal texts, so the read has to succeed as well.
+    EXPECT_EQ(reply.result(), pb::RESULT_OK);
+    const auto& snap = reply.lobby();
+    std::string text = "owner " + std::to_string(snap.owner_id()) + "\n" + Entries(snap.data());
+    for (const auto& m : snap.members()) {
+      text += "member " + std::to_string(m.account_id()) + "\n" + Entries(m.data());
+    }
+    return text;
   }
 
   // Empty until the first StartServer, which uses that to tell whether the directory has been
@@ -113,6 +137,19 @@
       EXPECT_EQ(reply.lobby().members(0).account_id(), a.id());
     }
   }
+
+  // A create that succeeds takes the account out of the lobby it is in; a refused one must leave it
+  // there. The account is the only member, so leaving would even close the lobby.
+  const uint64_t held = NewLobby(a);
+  ASSERT_EQ(a.SetData(held, "RoomSearchKey_RoomType", "RANK_MATCH"), pb::RESULT_OK);
+  ASSERT_EQ(a.SetMemberData(held, "MemberPropertyKey_Side", "1"), pb::RESULT_OK);
+  const std::string before = Contents(a, held);
+  for (const auto& c : cases) {
+    if (c.want == pb::RESULT_OK) continue;
+    EXPECT_EQ(a.Create(static_cast<pb::LobbyType>(c.type), c.limit).result(), c.want)
+        << "type " << c.type << " limit " << c.limit;
+    EXPECT_EQ(Contents(a, held), before) << "type " << c.type << " limit " << c.limit;
+  }
 }
 
 TEST_F(LobbyTest, JoinAnswersWithTheStorefrontsResponses) {
@@ -130,6 +167,11 @@
   const uint64_t priv = NewLobby(owner3, pb::LOBBY_PRIVATE, 4);
   auto& owner4 = NewClient("Owner4");
   const uint64_t friends = NewLobby(owner4, pb::LOBBY_FRIENDS_ONLY, 4);
+  // The account that is turned away below has a lobby of its own meanwhile. A join that took it out
+  // of there before refusing it would close that lobby.
+  const uint64_t home = NewLobby(other);
+  ASSERT_EQ(other.SetData(home, "RoomSearchKey_RoomType", "RANK_MATCH"), pb::RESULT_OK);
+  const std::string home_before = Contents(other, home);
 
   // The order of the first three cases matters. The guest takes the last place, joins again and is
   // still answered with success although the lobby is full, and only then is another account
@@ -157,6 +199,26 @@
   // Refused joins left nobody behind.
   EXPECT_EQ(owner2.Get(closed).lobby().members_size(), 1);
   EXPECT_EQ(owner3.Get(priv).lobby().members_size(), 1);
+  EXPECT_EQ(owner4.Get(friends).lobby().members_size(), 1);
+  // The owner and the guest, who took the last place.
+  EXPECT_EQ(owner.Get(open).lobby().members_size(), 2);
+  // Nor was anyone told of an entry. The matcher names the refused account, so the guest's entry
+  // into the open lobby does not count.
+  struct Refusal {
+    const char* what;
+    ServiceClient* member;
+    uint64_t lobby;
+  } refusals[] = {
+      {"full", &owner, open},
+      {"not joinable", &owner2, closed},
+      {"private", &owner3, priv},
+      {"friends only", &owner4, friends},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_TRUE(r.member->NoneWithin(MemberChanged(r.lobby, other.id(), pb::MEMBER_ENTERED))) << r.what;
+  }
+  // And the refused account is still where it was.
+  EXPECT_EQ(Contents(other, home), home_before);
 }
 
 TEST_F(LobbyTest, InvitationOpensAPrivateLobby) {
@@ -167,6 +229,15 @@
   EXPECT_EQ(guest.Invite(priv, owner.id()), pb::RESULT_ACCESS_DENIED);  // not a member
   // The id has the form of an account's, but no client here has signed in under it.
   EXPECT_EQ(owner.Invite(priv, vrkserver::AccountIdOf(0x7FFFFFF0u)), pb::RESULT_INVALID_PARAM);
+  // An invitation from outside the lobby is refused, reaches nobody and opens nothing. This has to
+  // come before the owner's invitation, which does all of that.
+  auto& outsider = NewClient("Outsider");
+  EXPECT_EQ(outsider.Invite(priv, guest.id()), pb::RESULT_ACCESS_DENIED);
+  const auto invited = [](const pb::Event& ev) { return ev.has_invite(); };
+  EXPECT_TRUE(owner.NoneWithin(invited));
+  EXPECT_TRUE(guest.NoneWithin(invited));
+  EXPECT_EQ(guest.Join(priv).response(), pb::JOIN_NOT_ALLOWED);
+  EXPECT_EQ(owner.Get(priv).lobby().members_size(), 1);
   ASSERT_EQ(owner.Invite(priv, guest.id()), pb::RESULT_OK);
   pb::Event e;
   ASSERT_TRUE(guest.WaitFor([](const pb::Event& ev) { return ev.has_invite(); }, &e));
@@ -220,7 +291,13 @@
   ASSERT_TRUE(owner.WaitFor(MemberChanged(lobby, c.id(), pb::MEMBER_LEFT)));
   ASSERT_TRUE(b.WaitFor(MemberChanged(lobby, c.id(), pb::MEMBER_LEFT)));
 
+  const std::string before = Contents(owner, lobby);
   EXPECT_EQ(b.Kick(lobby, owner.id()), pb::RESULT_ACCESS_DENIED);
+  // The refused kick takes nobody out, and neither of the two hears of one.
+  EXPECT_EQ(Contents(owner, lobby), before);
+  for (ServiceClient* who : {&owner, &b}) {
+    EXPECT_TRUE(who->NoneWithin(MemberChanged(lobby, owner.id(), pb::MEMBER_KICKED)));
+  }
   ASSERT_EQ(owner.Kick(lobby, b.id()), pb::RESULT_OK);
   // Unlike an entry, a kick is told to the member it concerns as well, and the event names who did
   // it.
@@ -417,6 +494,29 @@
   EXPECT_EQ(a.Chat(lobby, "3"), pb::RESULT_RATE_LIMITED);
   // One account's budget is its own.
   EXPECT_EQ(b.Chat(lobby, "b"), pb::RESULT_OK);
+
+  // The refused create and the refused join moved nobody: both accounts are still in the lobby, and
+  // it has the owner it had.
+  const auto snap = a.Get(lobby).lobby();
+  EXPECT_EQ(snap.owner_id(), a.id());
+  EXPECT_EQ(snap.members_size(), 2);
+  EXPECT_TRUE(a.NoneWithin(MemberChanged(lobby, b.id(), pb::MEMBER_LEFT)));
+  // The refused message "3" is heard by nobody and takes no chat number, so "b" is number 3.
+  struct Heard {
+    uint64_t sender;
+    const char* message;
+  } heard[] = {{a.id(), "1"}, {a.id(), "2"}, {b.id(), "b"}};
+  for (ServiceClient* who : {&a, &b}) {
+    uint32_t number = 0;
+    for (const auto& h : heard) {
+      pb::Event e;
+      ASSERT_TRUE(who->WaitFor(ChatFrom(lobby, h.sender), &e)) << h.message;
+      ++number;
+      EXPECT_EQ(e.chat().message(), h.message);
+      EXPECT_EQ(e.chat().chat_id(), number) << h.message;
+    }
+    EXPECT_TRUE(who->NoneWithin(AnyChat()));
+  }
 }
 
 }  // namespace
